The constructor of Form1Window mixes making the widgets, fitting them to the platform's font, wiring the buttons, showing the run options and setting the tab order. Which button gives which command is buried in name comparisons inside the creation loop, and the tab order finds widgets by object name that the loop has just made. That makes the constructor hard to read and risky to extend. Separate these jobs so that each can be read and changed alone. For the user the dialog must stay as it is: same places, captions, commands, option boxes, tab order and first focus.

The constructor walks form.controls once and does nearly everything in that walk. For a button it makes the QPushButton and then compares the name with "BrowseButton", "MakeNetlist" and "CancelButton" to decide what to connect. For a check box it makes the QCheckBox, compares the name with "Check1" and "Check2", keeps the pointer and sets the check mark from SortNetsByName or OmitGridArrayPinNumbers. Then it works out the widget's rectangle, and after the loop it sorts the controls and links them.

None of this gives a wrong dialog today. The trouble is that five jobs share one body, so a change to one of them means reading the others. Someone who asks what the OK button does has to find a branch inside a case inside a switch inside a loop. Someone who adds a command has to put it in the code that creates widgets, although creating the widget has nothing to do with the command.

The tab order shows the cost best. The loop has the widget pointer in hand, but in_tab_order stores only the ControlDefinition pointer. The later code therefore converts each name to a QString and calls findChild to get the same widget back, twice per link and once more for the first focus. The result of the last findChild is dereferenced at once, so correctness rests on object names although the pointer was available all along.

I want the loop to do one thing: make each widget, name it, place it, and remember it next to its definition. A small struct, MadeControl, holds the two pointers, and the constructor collects these in a vector. Every later step except setting the label's buddy works from that vector. This removes the need for findChild, because the pairing is recorded when it is known.

The commands become a short local table in the constructor, which pairs a button name with a member function of Form1Window. The table has to be there and not at namespace scope, because BrowseButtonClick, MakeNetlistClick and CancelButtonClick are private members and the constructor may name them. A loop looks up each button and connects its clicked signal to a lambda that calls the member function. I keep a lambda as the slot, as the present code does, so the bool argument of clicked is ignored in the same way.

One alternative is to put a command field into ControlDefinition, so that the form itself says what a button does. That would change a struct that the terminal form and both programs' form tables probably use too, for a matter that concerns only this window. Another is to add private methods to Form1Window, one for each step, but that needs the class declaration to change. Free helpers in the unnamed namespace need neither, and none of them touches a private member.

FindControl takes the widget type as a template parameter and uses qobject_cast, so a control is found only when both its name and its type match. That keeps the present rule that a name counts only within its kind: a check box that happened to be called "MakeNetlist" is not connected now and is not connected afterwards. When a form lacks a control the result is null. The command loop then skips that entry, and check1_ or check2_ stays null as it does today.

The run options need the same null check in two places: when the boxes are filled at start, and when OK reads them. MakeNetlistClick already writes check1_ != nullptr && check1_->isChecked() and the same for check2_. I put the two directions side by side as ShowOption and ReadOption, so that the rule for a missing box is stated once. A missing box still reads as false, and the options are still read only under form_.takes_run_options.

The placement rule moves into WidgetRect with its arithmetic unchanged. Take a label whose rectangle starts at pixel 10 and is 80 wide, with a size hint of 100 wide. In a window 300 wide, the present expression gives max(80, min(100, 290)), which is 100, and the new function gives the same. In a window 90 wide the room is 80, so both give max(80, min(100, 80)), which is 80. Buttons and the text box get the plain PixelRect in both versions.

For the tab order, take a form that lists a label with tab_order 0, a button with 2 and a text box with 1. Today the label is left out, the sort gives text box then button, findChild fetches both, and the text box gets the focus. ApplyTabOrder drops the label, sorts the other two into the same order, links the stored pointers and focuses the text box. The sort stays a stable_sort, so controls with equal tab_order keep the order in which the form lists them.

The sequence of a few calls changes slightly, and I have checked that this is harmless. The check marks are now set after the widget has its geometry, not before, but a check mark does not affect the size hint of a QCheckBox. The buttons are connected after all widgets exist, but nothing can be clicked while the constructor is still running. The widgets are still created in the form's own order, so their order as children of the window stays the same.

One case does differ, and only for a malformed form. If two controls shared a name, findChild would return the first of them for both, so the present code would link that widget to itself. The new code links the two real widgets. On the other hand, FindControl returns the first match, so a second button with the same name would not be connected, whereas today both are. The name identifies a control and is also its objectName, so I expect both programs' forms to have unique names, and I accept this.

Lifetimes need a short look, because MadeControl holds raw pointers. The widgets are children of the window, and the definitions live in the form, which the window already keeps by reference in form_. The vector is local to the constructor and is gone when it returns. ApplyTabOrder takes it by value because it removes the label and sorts, and the copy is a few pairs of pointers. The lambdas capture only this and the member function pointer, never anything from the vector.

Tests should pin down what the user meets, not the helpers. For a form with all the controls, they should check each widget's geometry and follow nextInFocusChain to confirm the tab order. They should click each of the three buttons and check its effect, using a replaced chooser for Browse and the run and end functions passed to the constructor for the others. They should also start with SortNetsByName set and expect "Check1" to be checked, and use a form without check boxes to confirm that OK works when both pointers are null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -23,6 +24,61 @@
   return QRect(Pixels(control.left), Pixels(control.top), Pixels(control.width),
                Pixels(control.height));
 }
+
+// The place of `control`'s widget in a window `window_width` pixels wide. The places were
+// chosen for a narrower font than this platform's; a left-aligned caption that no longer fits
+// grows to the right, at most to the window's edge, rather than being cut off.
+QRect WidgetRect(const ControlDefinition& control, const QWidget& widget, int window_width) {
+  QRect rect = PixelRect(control);
+  if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kCheckBox) {
+    const int room = window_width - rect.left();
+    rect.setWidth(std::max(rect.width(), std::min(widget.sizeHint().width(), room)));
+  }
+  return rect;
+}
+
+// A control of the form and the widget that was made for it.
+struct MadeControl {
+  const ControlDefinition* definition;
+  QWidget* widget;
+};
+
+// The widget of the control called `name`; null when the form has no such control or it is not
+// a `Widget`.
+template <typename Widget>
+Widget* FindControl(const std::vector<MadeControl>& controls, const char* name) {
+  for (const MadeControl& control : controls) {
+    if (std::strcmp(control.definition->name, name) != 0) continue;
+    if (auto* widget = qobject_cast<Widget*>(control.widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Links the controls other than labels in the form's tab order and gives the focus to the
+// first of them. Controls with the same tab order keep their order in the form.
+void ApplyTabOrder(std::vector<MadeControl> controls) {
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [](const MadeControl& control) {
+                                  return control.definition->kind == ControlKind::kLabel;
+                                }),
+                 controls.end());
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const MadeControl& a, const MadeControl& b) {
+                     return a.definition->tab_order < b.definition->tab_order;
+                   });
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    QWidget::setTabOrder(controls[i - 1].widget, controls[i].widget);
+  }
+  if (!controls.empty()) controls.front().widget->setFocus();
+}
+
+// A run option and its check box: the box shows the option at start, and OK reads it back. A
+// box that the form does not have is null and reads as clear.
+void ShowOption(QCheckBox* box, bool option) {
+  if (box != nullptr) box->setChecked(option);
+}
+
+bool ReadOption(const QCheckBox* box) { return box != nullptr && box->isChecked(); }
 
 }  // namespace
 
@@ -39,7 +95,7 @@
   setWindowTitle(QString::fromUtf8(form.caption));
   setFixedSize(Pixels(form.client_width), Pixels(form.client_height));
 
-  std::vector<const ControlDefinition*> in_tab_order;
+  std::vector<MadeControl> controls;
   QLabel* label1 = nullptr;
   for (int i = 0; i < form.control_count; ++i) {
     const ControlDefinition& control = form.controls[i];
@@ -59,56 +115,43 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         widget = button;
-        if (name == QLatin1String("BrowseButton")) {
-          connect(button, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
-        } else if (name == QLatin1String("MakeNetlist")) {
-          connect(button, &QPushButton::clicked, this, [this] { MakeNetlistClick(); });
-        } else if (name == QLatin1String("CancelButton")) {
-          connect(button, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-        }
         break;
       }
-      case ControlKind::kCheckBox: {
-        auto* box = new QCheckBox(caption, this);
-        widget = box;
-        // The boxes show the run options as the command line set them; clear at start
-        // otherwise.
-        if (name == QLatin1String("Check1")) {
-          check1_ = box;
-          box->setChecked(SortNetsByName);
-        }
-        if (name == QLatin1String("Check2")) {
-          check2_ = box;
-          box->setChecked(OmitGridArrayPinNumbers);
-        }
-        break;
-      }
+      case ControlKind::kCheckBox:
+        widget = new QCheckBox(caption, this);
+        break;
     }
     widget->setObjectName(name);
-    QRect rect = PixelRect(control);
-    // The places were chosen for a narrower font than this platform's; a left-aligned caption
-    // that no longer fits grows to the right rather than being cut off.
-    if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kCheckBox) {
-      rect.setWidth(
-          std::max(rect.width(), std::min(widget->sizeHint().width(), width() - rect.left())));
-    }
-    widget->setGeometry(rect);
-    if (control.kind != ControlKind::kLabel) in_tab_order.push_back(&control);
-  }
+    widget->setGeometry(WidgetRect(control, *widget, width()));
+    controls.push_back({&control, widget});
+  }
+
+  // The commands of the dialog, each given by the button of that name.
+  const struct {
+    const char* button_name;
+    void (Form1Window::*click)();
+  } commands[] = {
+      {"BrowseButton", &Form1Window::BrowseButtonClick},
+      {"MakeNetlist", &Form1Window::MakeNetlistClick},
+      {"CancelButton", &Form1Window::CancelButtonClick},
+  };
+  for (const auto& command : commands) {
+    auto* button = FindControl<QPushButton>(controls, command.button_name);
+    if (button == nullptr) continue;
+    connect(button, &QPushButton::clicked, this,
+            [this, click = command.click] { (this->*click)(); });
+  }
+
   // The label's access key takes the focus to the text box it names.
   if (label1 != nullptr && text1_ != nullptr) label1->setBuddy(text1_);
 
-  std::stable_sort(in_tab_order.begin(), in_tab_order.end(),
-                   [](const ControlDefinition* a, const ControlDefinition* b) {
-                     return a->tab_order < b->tab_order;
-                   });
-  for (std::size_t i = 1; i < in_tab_order.size(); ++i) {
-    QWidget::setTabOrder(findChild<QWidget*>(QString::fromUtf8(in_tab_order[i - 1]->name)),
-                         findChild<QWidget*>(QString::fromUtf8(in_tab_order[i]->name)));
-  }
-  if (!in_tab_order.empty()) {
-    findChild<QWidget*>(QString::fromUtf8(in_tab_order.front()->name))->setFocus();
-  }
+  // The boxes show the run options as the command line set them; clear at start otherwise.
+  check1_ = FindControl<QCheckBox>(controls, "Check1");
+  check2_ = FindControl<QCheckBox>(controls, "Check2");
+  ShowOption(check1_, SortNetsByName);
+  ShowOption(check2_, OmitGridArrayPinNumbers);
+
+  ApplyTabOrder(controls);
 }
 
 Form1Window::~Form1Window() = default;
@@ -128,8 +171,8 @@
 
 void Form1Window::MakeNetlistClick() {
   if (form_.takes_run_options) {
-    SortNetsByName = check1_ != nullptr && check1_->isChecked();
-    OmitGridArrayPinNumbers = check2_ != nullptr && check2_->isChecked();
+    SortNetsByName = ReadOption(check1_);
+    OmitGridArrayPinNumbers = ReadOption(check2_);
   }
   output_name_ = text1_->text();
   if (output_name_.isEmpty()) return;
